The View geometry tests barely check what a scrolled view does, that is, a view whose bounds origin is not zero. The rect conversion check reads only a width and a height, so a rect landing in the wrong place would pass. The frame, hit-testing and autoresizing tests do not scroll the view they examine. Please cover scrolling there too: the frame with and without a quarter turn, the position of a converted rect in both directions, touches on scrolled content inside a clipping view, and subview frames after a scroll. Scrolling depends on all of these agreeing.

A view scrolls by moving the origin of its bounds. View documents bounds as the view's own coordinate space, with the anchor point of those bounds placed at center. Every calculation that goes from content to superview therefore has to subtract the bounds origin. Code that assumes the bounds start at zero gives correct answers until something scrolls, and then it is off by exactly the scroll distance. That is the kind of mistake these tests should catch.

The present checks leave room for it. The frame test ends by placing a 100x50 view with anchor (0, 0) at (5, 5) and expecting the frame (5, 5, 100, 50), with no scroll involved. The rect conversion check converts a 20x20 square into the root and compares only r.width() and r.height() with 40. A converted rect displaced by 30 points would still be 40 by 40 and would pass. The sibling hit test probes (120, 120) among unscrolled views, and the autoresizing loop reads the child's frame only after the parent grows.

I want to extend these four tests rather than write one separate scrolling test. Each of them already owns one rule, and a failure is easier to place when the scrolled case sits beside the plain one. The alternative of scrolling the views that already exist would change what the current checks prove, so I create fresh views for the frame and hit-testing cases and append the other two after the existing expectations. Everything asserted today stays asserted with the same values.

For the frame, I take a view made at (10, 20, 100, 50), whose centre is (60, 45), and set its bounds to (0, 30, 100, 50). The anchor point is then (50, 55) in bounds coordinates and still sits at the centre, so the frame must remain (10, 20, 100, 50). An implementation that placed the anchor using half the size alone would report y 50 instead of 20. Setting the bounds to (0, 30, 60, 30) then shrinks the view about its centre and gives the frame (30, 30, 60, 30). A quarter turn swaps the sides, so the box runs from (45, 15) to (75, 75). I compare those corners through expectNear, because a rotation can leave rounding error.

For conversion, the natural rect is the scroller's own bounds, (0, 30, 300, 400), because it must cover the scroller's frame in the root. The expected corners are (10, 20) and (310, 420), and converting back must give (0, 30) and (300, 430). Comparing corners pins both position and size, which the width and height checks do not do. The way back matters as well, since convertRectFrom could drop the scroll independently of convertRectTo.

For hit testing, I put a clipping view at (0, 100, 50, 50) in the root and set its bounds origin to y 200, so content y 200 to 250 appears at root y 100 to 150. A touch at (25, 120) lands at content y 220, inside a row spanning 210 to 230. A touch at (25, 140) lands at content y 240, where there is no row, so the scroller itself is hit. A second row at content y 260 lies below the visible part. The touch at (25, 170) maps to content y 270, which is inside that row but outside the scroller's bounds, so the root must answer. These three probes separate a missing offset from missing clipping.

For autoresizing, the header says that margins and sizes follow the superview when its bounds change size. Moving only the origin is not a size change, so after the parent goes to bounds (0, 40, 300, 200), the child's frame must still equal c.expected. In the loop this holds for each mask, including the flexible ones, which are the ones a mistaken resize would disturb.

I leave one question alone: whether a scroll asks for layout. The header does not settle that, so I would have to check the implementation before asserting either answer. None of the new checks depends on it, and none needs a new include or helper.

@@ -76,6 +76,20 @@
     v->setAnchorPoint(QPointF(0, 0));
     v->setCenter(QPointF(5, 5));
     EXPECT_EQ(v->frame(), QRectF(5, 5, 100, 50));
+
+    // Scrolling moves the content, not the view: the centre and the frame stay.
+    auto scrolled = View::make(QRectF(10, 20, 100, 50));
+    scrolled->setBounds(QRectF(0, 30, 100, 50));
+    EXPECT_EQ(scrolled->center(), QPointF(60, 45));
+    EXPECT_EQ(scrolled->frame(), QRectF(10, 20, 100, 50));
+    // A new bounds size shrinks the scrolled view about its centre.
+    scrolled->setBounds(QRectF(0, 30, 60, 30));
+    EXPECT_EQ(scrolled->frame(), QRectF(30, 30, 60, 30));
+    // Turned, the box is 30 wide and 60 high around the same centre.
+    scrolled->setTransform(QTransform().rotate(90));
+    const QRectF turned = scrolled->frame();
+    expectNear(turned.topLeft(), QPointF(45, 15));
+    expectNear(turned.bottomRight(), QPointF(75, 75));
 }
 
 TEST(ViewGeometry, AFrameSetUnderAnUprightTransformReadsBackAsSet) {
@@ -142,6 +156,16 @@
     const QRectF r = t.scaled->convertRectTo(QRectF(0, 0, 20, 20), t.root.get());
     EXPECT_NEAR(r.width(), 40, 1e-6);
     EXPECT_NEAR(r.height(), 40, 1e-6);
+
+    // The scroller's bounds (0, 30, 300, 400) are its visible content, which covers its frame
+    // (10, 20, 300, 400) in the root.
+    const QRectF visible = t.scroller->convertRectTo(t.scroller->bounds(), t.root.get());
+    expectNear(visible.topLeft(), QPointF(10, 20));
+    expectNear(visible.bottomRight(), QPointF(310, 420));
+    // And back again.
+    const QRectF content = t.scroller->convertRectFrom(visible, t.root.get());
+    expectNear(content.topLeft(), QPointF(0, 30));
+    expectNear(content.bottomRight(), QPointF(300, 430));
 }
 
 TEST(ViewGeometry, HitTestingSkipsWhatCannotTakeTouches) {
@@ -210,6 +234,21 @@
     EXPECT_EQ(root->hitTest(QPointF(120, 120)), above.get());
     root->bringSubviewToFront(below.get());
     EXPECT_EQ(root->hitTest(QPointF(120, 120)), below.get());
+
+    // Scrolled to y 200, the scroller shows its content y 200..250 at the root's y 100..150.
+    auto scroller = View::make(QRectF(0, 100, 50, 50));
+    scroller->setClipsToBounds(true);
+    scroller->setBounds(QRectF(0, 200, 50, 50));
+    auto row = View::make(QRectF(0, 210, 50, 20));
+    auto rowBelowFold = View::make(QRectF(0, 260, 50, 20));
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    scroller->addSubview(rowBelowFold);
+    // Content y 220 is in the row, 240 is between the rows, and 270 is in the second row but
+    // outside the scroller's bounds.
+    EXPECT_EQ(root->hitTest(QPointF(25, 120)), row.get());
+    EXPECT_EQ(root->hitTest(QPointF(25, 140)), scroller.get());
+    EXPECT_EQ(root->hitTest(QPointF(25, 170)), root.get());
 }
 
 TEST(ViewGeometry, SubviewOrderTagsAndOwnership) {
@@ -290,6 +329,9 @@
         // child's height becomes 40 + 100 = 140 and its width 100 + 100 = 200.
         parent->setFrame(QRectF(0, 0, 300, 200));
         EXPECT_EQ(child->frame(), c.expected);
+        // Scrolling the parent changes no size, so the child's frame stays whatever its mask.
+        parent->setBounds(QRectF(0, 40, 300, 200));
+        EXPECT_EQ(child->frame(), c.expected);
     }
 }
 
